The input tests say they check the global input state as well as the calls the root receives, but much of that state goes unchecked. No check reads the stored position right after a mouse move, and a dropped click has only its x compared. A shifted key is never released after Shift. Second clicks with the filter off, releases of the right and middle buttons, clicks that bring Shift or no modifier, and the reset itself also lack checks. Please cover these cases, so that input state that is lost or left behind fails a test.

The comment at the top of this test file promises two kinds of check: the calls the root received, and the global state, meaning the keys that are down, the mouse position and the repeat filter. Except in the modifier test, which looks only at the last call, the calls are compared as whole lists, so a missing or extra call shows at once. The state is sampled one value at a time, and several samples that matter are absent. That state outlives any single event, so a fault in it tends to surface later and somewhere else, for example as a key that seems stuck or a hit test that uses an old position.

The mouse position is the clearest gap. The mouse test feeds `Motion(120, 45)`, but the position is read only near the end, after several clicks, where it is expected to be 13 and 23. If a move reached the root but were never stored, the calls would still contain "move 120,45" and the later clicks would still leave 13 and 23, so the test would pass. With a check directly after the move, the same fault would give "0,0" from the freshly reset state against an expected "120,45", and the test would fail.

The dropped click has a smaller hole of the same sort. The second press arrives at 30, 40, and the present check compares only `GetMousePosition().x` with 30. A stale y of 20 from the first press would go unnoticed. Comparing both coordinates in one expression closes this hole and also shortens the two-line check at 13, 23.

For that I want a fixture helper that returns the position as text, "x,y", in the form that `FakeRoot` uses after the word "move". An equality operator for `MousePosition` would be the other way, but that type belongs to the program's header, and a test convenience is no reason to extend it. An operator local to the test would also need a printer before failures became readable. A string compares and prints without further work, and it matches how the expected calls are already written.

For keys I want the opposite view of `IsKeyDown`: a list of every tracked code that reads as down. A single `IsKeyDown` question can only confirm or deny a key the author thought of. A loop from 0 up to, but not including, `kKeyStateCount` also catches a code that nobody asked about. The loop visits the codes in ascending order, so the expected lists have to be ascending as well: 'a' is 97, `kKeyControl` is 382 and `kMouseLeft` is 385. I use the list only where the preceding events determine the whole state. In the two older tests that also feed an unknown key or the X1 button, I stay with single questions.

In the keyboard test, the 2 key goes down while Shift is held and arrives as 64, then Shift goes up and the test ends. The rule stated a few lines earlier, that a key-up carries the code of its key-down whatever Shift did since, is therefore shown only for a key that went down unshifted. The reverse order is the more natural typing mistake, since people often let go of Shift first. If the release were translated afresh, the root would get 50 for '2' and the state of 64 would stay down. Releasing the 2 key at the end should append "up 64" to the calls, and `IsKeyDown('@')` should turn from true to false.

The filter test shows that a second left press without a button-up is dropped while the filter is on. It does not show what happens to a click with the filter off. The header of the input state describes the filter as deciding whether a key-down for a key already down gets through, and the buttons are passed on as key codes, so the third press at 50, 60 should reach the root. The expected calls grow from one "down 385" to two, and the stored position becomes "50,60". No button-up comes in between, which is what makes this press a duplicate.

In the mouse test, the right and middle buttons go down as 386 and 387 and never come up, and only the right one is asked about with `IsKeyDown`. I add the question for the middle button, then release both and expect exactly "up 386" and "up 387". I clear the recorded calls before the releases, because the earlier list has been compared by then. Both releases happen at 13, 23, where the mouse already is. I make no claim there about whether a button-up moves the stored position, since neither the header nor the existing checks settle it. The nearby comment speaks of the right button alone, so it has to mention the middle one too.

The modifier test ends with Shift cleared, Control down and A arriving as 97. That pins one direction only. An implementation that could set Control but never set Shift, or that never cleared Control, would get through. A second test covers the other direction: a left click with `KMOD_LCTRL`, then a right click with `KMOD_LSHIFT`. After it, the keys down should be exactly 380, 385 and 386, and A should now arrive as 65.

A middle click with `KMOD_NONE` completes that test. Neither Shift nor Control should remain, while 'A' and the three buttons stay down. Releasing A afterwards should give "up 65", although Shift is no longer down by that time. I use a different button for each click on purpose, because with the filter on a repeated left press would be dropped, and the test would then mix two rules. I compare only the last call here, because I do not want to assume whether a modifier change is itself reported to the root.

`ResetInput` deserves its own test because the fixture relies on it before and after every test. If it left something behind, the results would depend on the order of the tests. Its contract is that no key is down, the mouse is at the origin and the filter is on. The test first makes all three differ: filter off, E and Shift down, and the position set to 7, 9 through `SetMousePosition`. It confirms the keys and the position before the reset, so that the empty list and "0,0" afterwards mean something.

The filter has no getter, so it has to be observed through behaviour. After the reset I press A and feed one repeat, and I expect a single "down 97". If the filter were still off there would be two entries, and if Shift were still down the code would be 65. One short list therefore covers both. I take A rather than E so that nothing depends on the earlier press of E.

The expected values come from the headers' stated contracts and from the checks already in place. The handler's own code still has to be checked against them by running the suite, above all for the click that is not filtered. The opening comment also needs a small correction, because it describes letters as lowercase ASCII and the new expectations include a shifted 65.

@@ -2,8 +2,8 @@
  * Feeds hand-built SDL events to HandleInputEvent with a FakeRoot, then checks both the calls the
  * root received and the global state: which keys are down, the mouse position and the repeat
  * filter. That state is global, so the fixture resets it before and after each test. Codes follow
- * the game's numbering as the expected lists show: letters as lowercase ASCII, Shift as 380, and
- * the left, right and middle buttons as 385 to 387.
+ * the game's numbering as the expected lists show: letters as ASCII, lowercase unless Shift is
+ * held, Shift as 380, and the left, right and middle buttons as 385 to 387.
  */
 #include "platform/input.h"
 
@@ -58,6 +58,23 @@
     }
     void Press(SDL_Scancode scancode, bool repeat = false) { Feed(Key(SDL_KEYDOWN, scancode, repeat)); }
     void Release(SDL_Scancode scancode) { Feed(Key(SDL_KEYUP, scancode)); }
+
+    using Codes = std::vector<int>;
+
+    // The stored mouse position as "x,y", the way FakeRoot writes it in a move entry.
+    static std::string MouseAt() {
+        const MousePosition position = GetMousePosition();
+        return std::to_string(position.x) + "," + std::to_string(position.y);
+    }
+    // Every tracked code that reads as down, in ascending order. Comparing the whole list also
+    // catches a key that is down although no check asks about it.
+    static Codes KeysDown() {
+        Codes codes;
+        for (int code = 0; code < kKeyStateCount; ++code) {
+            if (IsKeyDown(code)) codes.push_back(code);
+        }
+        return codes;
+    }
 
     FakeRoot root;
 };
@@ -76,8 +93,12 @@
     EXPECT_FALSE(IsKeyDown('e')) << "a key-up carries the code of its key-down, whatever Shift did since";
     // Shift is still held, so the 2 key arrives as 64, '@'.
     Press(SDL_SCANCODE_2);
+    EXPECT_TRUE(IsKeyDown('@'));
     Release(SDL_SCANCODE_LSHIFT);
-    EXPECT_EQ(root.calls, (Calls{"down 97", "up 97", "down 101", "down 380", "up 101", "down 64", "up 380"}));
+    // Shift is up by now, yet the 2 key goes up as the 64 it went down as, not as 50.
+    Release(SDL_SCANCODE_2);
+    EXPECT_FALSE(IsKeyDown('@')) << "a shifted key must not stay down when Shift is let go first";
+    EXPECT_EQ(root.calls, (Calls{"down 97", "up 97", "down 101", "down 380", "up 101", "down 64", "up 380", "up 64"}));
 }
 
 TEST_F(InputEvents, AHeldKeyGivesOneKeyDownWhileTheFilterIsOnAndEveryRepeatWhileOff) {
@@ -101,11 +122,17 @@
     // duplicate.
     Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
     EXPECT_EQ(root.calls, (Calls{"down 385"})) << "a click after a lost button-up is dropped while the filter is on";
-    EXPECT_EQ(GetMousePosition().x, 30) << "the position is stored even when the click is dropped";
+    EXPECT_EQ(MouseAt(), "30,40") << "the position is stored even when the click is dropped";
+    // There is still no button-up, but with the filter off a duplicate press gets through.
+    SetRepeatFilter(false);
+    Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60));
+    EXPECT_EQ(root.calls, (Calls{"down 385", "down 385"})) << "the filter covers clicks as well as keys";
+    EXPECT_EQ(MouseAt(), "50,60");
 }
 
 TEST_F(InputEvents, MouseMovesAndButtonsAreStoredAndPassedOnAsKeyCodes) {
     Feed(Motion(120, 45));
+    EXPECT_EQ(MouseAt(), "120,45") << "a move is stored as well as passed on";
     Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
     Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21));
     Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 22));
@@ -117,11 +144,17 @@
     EXPECT_FALSE(HandleInputEvent(root, quit, KMOD_NONE)) << "only input events are handled";
     EXPECT_EQ(root.calls, (Calls{"move 120,45", "down 385", "up 385", "down 386", "down 387"}))
         << "other buttons are ignored";
-    // Left was released by the button-up; right had no button-up and is still down.
+    // Left was released by the button-up; right and middle had no button-up and are still down.
     EXPECT_FALSE(IsKeyDown(kMouseLeft));
     EXPECT_TRUE(IsKeyDown(kMouseRight));
-    EXPECT_EQ(GetMousePosition().x, 13) << "a click moves the stored mouse position";
-    EXPECT_EQ(GetMousePosition().y, 23);
+    EXPECT_TRUE(IsKeyDown(kMouseMiddle));
+    EXPECT_EQ(MouseAt(), "13,23") << "a click moves the stored mouse position";
+    root.calls.clear();
+    Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 13, 23));
+    Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 13, 23));
+    EXPECT_EQ(root.calls, (Calls{"up 386", "up 387"}));
+    EXPECT_FALSE(IsKeyDown(kMouseRight));
+    EXPECT_FALSE(IsKeyDown(kMouseMiddle));
     // Codes outside 0 to 399 read as up instead of indexing past the key table.
     EXPECT_FALSE(IsKeyDown(400) || IsKeyDown(-1)) << "only codes 0 to 399 have a key state";
 }
@@ -136,6 +169,39 @@
     Press(SDL_SCANCODE_A);
     // With Shift cleared, A arrives unshifted as 97 rather than 65.
     EXPECT_EQ(root.calls.back(), "down 97");
+    EXPECT_EQ(KeysDown(), (Codes{'a', kKeyControl, kMouseLeft}));
+}
+
+TEST_F(InputEvents, ClicksAlsoPressShiftAndReleaseControl) {
+    // Each click uses another button, so that the repeat filter drops none of them.
+    Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), KMOD_LCTRL);
+    Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1), KMOD_LSHIFT);
+    EXPECT_EQ(KeysDown(), (Codes{kKeyShift, kMouseLeft, kMouseRight}));
+    // No Shift key event was fed; the click alone makes A arrive shifted.
+    Press(SDL_SCANCODE_A);
+    EXPECT_EQ(root.calls.back(), "down 65");
+    Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1), KMOD_NONE);
+    EXPECT_EQ(KeysDown(), (Codes{'A', kMouseLeft, kMouseRight, kMouseMiddle}))
+        << "a click without modifiers releases Shift and leaves the other keys alone";
+    Release(SDL_SCANCODE_A);
+    EXPECT_EQ(root.calls.back(), "up 65");
+}
+
+TEST_F(InputEvents, ResetReleasesTheKeysMovesTheMouseToTheOriginAndTurnsTheFilterOn) {
+    SetRepeatFilter(false);
+    SetMousePosition(7, 9);
+    Press(SDL_SCANCODE_E);
+    Press(SDL_SCANCODE_LSHIFT);
+    EXPECT_EQ(KeysDown(), (Codes{'e', kKeyShift}));
+    EXPECT_EQ(MouseAt(), "7,9");
+    ResetInput();
+    EXPECT_EQ(KeysDown(), Codes{});
+    EXPECT_EQ(MouseAt(), "0,0");
+    // The filter cannot be read, so a held key shows that it is on again.
+    root.calls.clear();
+    Press(SDL_SCANCODE_A);
+    Press(SDL_SCANCODE_A, true);
+    EXPECT_EQ(root.calls, (Calls{"down 97"})) << "the repeat is dropped and Shift no longer counts";
 }
 
 }  // namespace
